The guard tests check what happens to operations after the supply goes silent, but not what becomes of a write whose reply never came. `SerialSession` promises to report such a write once a later read shows that it took effect, along with its request frame and its attribution. The fixture doesn't listen for that report, so a regression there would go unnoticed, and a user could miss that the output came on late. Please cover late output and setpoint writes, and also writes that had no effect, changed nothing, or were followed by a different supply answering.

The fixture's `SetUp` connects, arms the identity guard and installs a single hook, `setTransactionObserver`, which fills `outcomes`. An outcome says how one transaction ended: an error or none, plus the identity that was found when a guard refuses. That is enough to see a timeout, but it cannot say whether a timed-out write later turned out to have been applied.

The session has a separate channel for this. `setLateWriteObserver` receives a `LateWrite`, which holds the request frame of a write whose reply timed out and the attribution that was current when the write was sent. It is called when a later read shows that the write took effect. For a power supply this matters in practice, because an output that switches on after its caller was told of a timeout needs to be traceable to that caller.

Take a concrete case. The output register holds 0 and a sample has read it. The supply then goes silent, `setOutput(true)` times out, and the register is 1 when the supply answers again. With the present `SetUp`, `outcomes` gains an entry whose error is `VarekError::timeout()`, and the next sample reads normally. Nothing in the fixture records that the write was late, so a session that lost the report would look the same as one that delivered it.

With a second observer in `SetUp`, the same sequence leaves exactly one entry in `lateWrites`. Its `request` is the write frame that the supply received, and its `attribution` is "test output on". If the report goes missing, arrives twice or carries the wrong frame, the test fails on a specific expectation.

I extend `GuardTest` instead of writing a new fixture. A late write is discovered on the first operation after a silence, which is exactly when the guard demands an identity read, so the two features meet there. The fixture already has the simulated supply, the armed guard, the mutex and `expectTimeout`, and a second fixture would have to duplicate all of that.

One thing I must not assume is whether the silent simulator applies a write that it leaves unanswered. `setSilent` is documented as reading requests and answering nothing, and that wording does not settle the question. So each test sets the register itself with `setReg` after the timeout. Whatever the simulator did with the frame, the next read then finds the value that the case needs.

I also avoid spelling out the expected frame with a `Modbus` builder. The simulator logs requests even when it leaves them unanswered, so the helper takes the write frame from that log and the tests compare the report with it. This pins the property that matters, which is that the reported request is the one that was sent. It does not fix the choice between a single-register and a multiple-register write.

The helper clears the log, silences the supply, expects the timeout and lets the supply answer again. It also expects exactly one write frame in the log. Because it returns a value, it cannot use an `ASSERT` macro, so it uses `EXPECT_EQ` and returns empty `Bytes` if no write was logged. That way a failure is recorded without reading from an empty vector.

Every new test starts with a sample that reads a staged value. The session keeps the last known values of the written registers so that a timed-out write that changed nothing is not reported as taking effect. Without that first read, the outcome would depend on how the session treats an unknown value. The write follows the sample directly, and that also matters for the guard. `identityFreshness` is 3000 ms, so the identity match from connect should still be recent, and the write frame goes out instead of an identity read.

Attribution deserves two checks. In the output case, the `WriteAttribution` goes out of scope before the read that discovers the late write, so the report can only be right if the session stored the attribution when it sent the frame. In the setpoint case, an inner attribution ends before the write while an outer one, "test sequence", is still alive. The report must then name the outer one, which shows that the end of a nested scope restores the previous value.

The setpoint case moves registers 8 and 9 from 500 and 100 to 1200 and 500. Both values are in hundredths, so the sample should show 12.00 V and 5.00 A, and `EXPECT_DOUBLE_EQ` suits decoded doubles. I stage both registers at the requested values. What the session does when only one of them matches is a separate question, and I would not pin it from the interface comments alone.

The negative cases are just as important, since a session that reported every timed-out write would pass the positive ones. If the output is still 0 after an unanswered `setOutput(true)`, there must be no report. If the output was already 1 before the write and is 1 afterwards, there must be no report either, because the write cannot be credited with a change.

The last case joins this to the guard. The output register is 1 when the line comes back, but the serial is now 777. The sample must fail with `VarekError::identityChanged()`, the session must be closed, and the supply must have received only `test::identityRead`. Since no status read takes place, `lateWrites` must stay empty. Otherwise the session would credit a write to a supply that never received it.

The late-write observer probably runs on the transacting thread like the transaction observer, so locking is not strictly needed here, but I push and read under `mutex` as the fixture already does for `outcomes`. The fixture comment has to mention the second list, and the comment at the top of the file should name late writes. The helper takes a `std::function`, so I include `<functional>` directly. Each new test waits for one transaction deadline of 2000 ms, which adds about ten seconds in total. I accept that cost, because the deadline is a constant of the session.

@@ -1,5 +1,7 @@
-// The identity guard and the poller over a real pseudo-terminal against the simulator.
+// The identity guard, the report of late writes and the poller over a real pseudo-terminal against
+// the simulator.
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 // Fixture that connects one session to a simulated supply with serial 4242 and arms the identity
 // guard with the identity that connect returned. It also installs a transaction observer that
-// appends every outcome to `outcomes`. The observer pushes under `mutex` and the tests read under
-// it, so the list stays consistent if the observer is called from another thread.
+// appends every outcome to `outcomes`, and a late-write observer that appends every write reported
+// as having taken effect after its timeout to `lateWrites`. Both push under `mutex` and the tests
+// read under it, so the lists stay consistent if an observer is called from another thread.
 class GuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +34,10 @@
         session.setTransactionObserver([this](const SerialSession::TransactionOutcome& outcome) {
             std::lock_guard lock(mutex);
             outcomes.push_back(outcome);
+        });
+        session.setLateWriteObserver([this](const SerialSession::LateWrite& write) {
+            std::lock_guard lock(mutex);
+            lateWrites.push_back(write);
         });
     }
 
@@ -48,6 +55,19 @@
         supply.clearRequests();
     }
 
+    /// Runs `write` against a silent supply, expects it to time out, and lets the supply answer
+    /// again. Returns the one write frame that the supply received. The caller then sets the
+    /// written registers itself, so no test depends on whether a silent supply applies a write.
+    Bytes writeUnanswered(const std::function<void()>& write) {
+        supply.clearRequests();
+        supply.setSilent(true);
+        expectTimeout(write);
+        supply.setSilent(false);
+        const auto writes = test::writesAmong(supply.requests());
+        EXPECT_EQ(writes.size(), 1u);
+        return writes.empty() ? Bytes{} : writes.front();
+    }
+
     static void expectTimeout(const std::function<void()>& action) {
         test::expectVarekError(action, VarekError::timeout());
     }
@@ -58,6 +78,7 @@
     DeviceIdentity identity;
     std::mutex mutex;
     std::vector<SerialSession::TransactionOutcome> outcomes;
+    std::vector<SerialSession::LateWrite> lateWrites;
 };
 
 // After silence, a supply with a different serial gets an identity read and nothing else. The
@@ -105,6 +126,84 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_FALSE(outcomes[0].error);
     EXPECT_EQ(outcomes[1].error, VarekError::timeout());
+}
+
+// An output write that timed out and is then found in effect is reported once, with the frame that
+// was sent and the attribution of that moment, although the attribution has ended by then.
+TEST_F(GuardTest, ALateOutputWriteIsReportedOnceWithItsFrameAndAttribution) {
+    supply.setReg(Register::output, 0);
+    session.sample();
+    Bytes request;
+    {
+        SerialSession::WriteAttribution attribution("test output on");
+        request = writeUnanswered([this] { session.setOutput(true); });
+    }
+    supply.setReg(Register::output, 1);
+    EXPECT_TRUE(session.sample().outputEnabled);
+    // The second read finds the same value and must not report the write again.
+    session.sample();
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(lateWrites.size(), 1u);
+    EXPECT_EQ(lateWrites[0].request, request);
+    EXPECT_EQ(lateWrites[0].attribution, "test output on");
+}
+
+// The same for a write of both setpoints. The inner attribution ends before the write, so the
+// report names the outer one.
+TEST_F(GuardTest, ALateSetpointWriteIsReportedWithTheEnclosingAttribution) {
+    supply.setReg(Register::voltageSet, 500);
+    supply.setReg(Register::currentSet, 100);
+    session.sample();
+    SerialSession::WriteAttribution outer("test sequence");
+    { SerialSession::WriteAttribution inner("test output on"); }
+    const Bytes request = writeUnanswered([this] { session.setValues(1200, 500); });
+    supply.setReg(Register::voltageSet, 1200);
+    supply.setReg(Register::currentSet, 500);
+    const PowerSample sample = session.sample();
+    EXPECT_DOUBLE_EQ(sample.voltageSet, 12.0);
+    EXPECT_DOUBLE_EQ(sample.currentSet, 5.0);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(lateWrites.size(), 1u);
+    EXPECT_EQ(lateWrites[0].request, request);
+    EXPECT_EQ(lateWrites[0].attribution, "test sequence");
+}
+
+// A timed-out write that the next read does not find in effect is not reported.
+TEST_F(GuardTest, ATimedOutWriteWithoutEffectIsNotReported) {
+    supply.setReg(Register::output, 0);
+    session.sample();
+    writeUnanswered([this] { session.setOutput(true); });
+    supply.setReg(Register::output, 0);
+    EXPECT_FALSE(session.sample().outputEnabled);
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(lateWrites.empty());
+}
+
+// The output was on before the write, so finding it on afterwards is no effect of the write.
+TEST_F(GuardTest, ATimedOutWriteThatChangesNothingIsNotReported) {
+    supply.setReg(Register::output, 1);
+    session.sample();
+    writeUnanswered([this] { session.setOutput(true); });
+    supply.setReg(Register::output, 1);
+    EXPECT_TRUE(session.sample().outputEnabled);
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(lateWrites.empty());
+}
+
+// Another supply whose output happens to be on never received the write. It is refused after the
+// identity read, so its registers cannot be taken for a late effect.
+TEST_F(GuardTest, AnotherSupplyIsNotCreditedWithATimedOutWrite) {
+    supply.setReg(Register::output, 0);
+    session.sample();
+    writeUnanswered([this] { session.setOutput(true); });
+    supply.setReg(Register::output, 1);
+    supply.setSerial(777);
+    supply.clearRequests();
+    test::expectVarekError([this] { session.sample(); }, VarekError::identityChanged());
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(supply.requests(), std::vector<Bytes>{test::identityRead});
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(lateWrites.empty());
 }
 
 // A poller with a 100 ms period drives status reads through the worker and reports each result to
